The Rebase tests in CompiledFormulaTest shift a block there and back and compare the end result, but look at only a few addresses in between. An address that Rebase never touches, or a payload it wrongly shifts both ways, still comes back intact and passes. The tests should fail in those cases, both for the example block and for the operand of NOT, because a missed address would break a loaded formula.

The weakness is in what a round trip can prove. RebaseShiftsEveryAddressAndBackAgain shifts the example block by 0x10000000, checks m_pStatements, statement 0's root at 344, the product's left operand at 378 and one leaf payload, and then shifts back and compares the block with ExampleBlock(). If Rebase leaves a field alone in both directions, that final comparison still holds. The same is true of a field it shifts by mistake, because the second shift undoes the first. Only a check made while the block is shifted can tell these cases apart.

Take the product's right operand, stored at 382 with the value 396. Suppose Rebase forgets it. Under the present lines it stays 396 after the first shift, nobody looks at it, it stays 396 after the second shift, and the test passes. Under the new lines the value expected at 382 is 0x10000000 + 396, so the 396 found there fails at once. The pool, style and argument table addresses and statement 1's root at 355 have the same gap today.

I could add one expectation per missing address, but that would still say nothing about bytes that must stay put, such as the number's payload. Instead I build the expected shifted block from ExampleBlock(), add the distance at the eight offsets that hold addresses, and compare all the bytes. The loop also checks each address separately and reports its offset, since a mismatch between two 406-byte vectors is hard to read. The existing spot checks stay, because their comments explain the layout. The argument table is empty here, but its address is stored as 329, and CompiledFormula.h describes Rebase as a shift of every address field, so I expect that address to move as well.

The NOT test has the mirror image of this problem. It checks that the second operand stays zero under a shift of 12345, but it never looks at the first operand. A Rebase that skipped NOT nodes altogether would keep the zero, leave the first operand unchanged both ways, and still leave a block that CheckBlock probably accepts. If the first operand were stored as 400, it should read 12745 after the shift, and a leftover 400 would go unnoticed today. I read the operand before the shift, confirm that it leads to the FN_GT node, and then expect the shifted value and, after the way back, the old one.

The operand has to be resolved before the shift, for the same reason that notNode is read there: afterwards the stored addresses no longer lead into this buffer. I take the operand's offset from the block rather than writing a number, so this test does not depend on where the nodes happen to land. Only the expectations get stricter, and Rebase itself needs no change if it does what its header says.

@@ -44,9 +44,21 @@
     EXPECT_EQ(f->m_pStatements, 0x10000000u + 344);
     EXPECT_EQ(ReadU32Of(block, 344), 0x10000000u + 366);  // statement 0's root
     EXPECT_EQ(ReadU32Of(block, 378), 0x10000000u + 386);  // the product's left operand
+    EXPECT_EQ(ReadU32Of(block, 382), 0x10000000u + 396);  // and its right one
     // The payload of the leaf at 366 lies 2 bytes in, just where the product at 376 keeps its left
     // operand. Rebase has to go by the node kind, or this 4 would be shifted like an address.
     EXPECT_EQ(ReadU32Of(block, 366 + 2), 4u);             // a leaf keeps its payload
+    // An address passed over in both directions would come back intact, and so would a payload
+    // shifted by mistake. The whole block is therefore compared while it is shifted: the argument,
+    // pool, style and statement table addresses, the two roots and the product's two operands
+    // have moved, and no other byte has changed.
+    std::vector<BYTE> shifted = ExampleBlock();
+    for (size_t at : { 305, 311, 317, 323, 344, 355, 378, 382 }) {
+        const uint32_t expected = ReadU32Of(shifted, at) + 0x10000000u;
+        EXPECT_EQ(ReadU32Of(block, at), expected) << "address at " << at;
+        PatchAt<uint32_t>(shifted, at, expected);
+    }
+    EXPECT_EQ(block, shifted);
     // The negative shift relies on unsigned wrap-around: 0x10000000 + 344 + 0xF0000000 is 344
     // again in 32 bits.
     f->Rebase(0u - 0x10000000u);
@@ -66,9 +78,17 @@
     // an index into the bytes afterwards.
     const int notNode = f->GetStatements()[0].root;
     EXPECT_EQ(ReadU32Of(block, notNode + 6), 0u);
+    // The first operand is an address and has to move. Without this check, a Rebase that skipped
+    // NOT altogether would keep the zero and pass.
+    const uint32_t operand = ReadU32Of(block, notNode + 2);
+    ASSERT_NE(operand, 0u);
+    EXPECT_EQ(f->GetNode(operand)->kind, FN_GT);
     f->Rebase(12345);
+    EXPECT_EQ(ReadU32Of(block, notNode + 2), operand + 12345);
     EXPECT_EQ(ReadU32Of(block, notNode + 6), 0u);
     f->Rebase(0u - 12345);
+    EXPECT_EQ(ReadU32Of(block, notNode + 2), operand);
+    EXPECT_EQ(ReadU32Of(block, notNode + 6), 0u);
     EXPECT_TRUE(f->CheckBlock((int)block.size()));
 }
 
